The base64 code runs over whole JPEGs when pictures are saved and loaded, yet both directions work through the data one character at a time. The encoder looks up and stores each character separately. The decoder checks four values and then shifts and combines them in a second step. The last quad is decoded by separate code that repeats the same work with its own padding rules. Rework the conversion so that it does less work per quad and has one way of decoding a quad. The accepted texts, the results and the error messages must stay exactly the same.

The encoder packs three bytes into a 24-bit `v` and then writes four characters, each with its own shift or mask, its own lookup in `kAlphabet` and its own one-byte store. The decoder looks up four 6-bit values, ORs them to test bit 7, and afterwards shifts three of them and ORs all four again to form `v`. Each quad is therefore combined twice, once for the check and once for the data.

This matters because of what passes through these functions. The picture-saving dialog encodes a JPEG with `base64_encode`, the photo decoder reads text back with `base64_decode`, and there are benchmarks that call both. For such input nearly all the time is spent in the two main loops, so the work per quad is what counts. I have no timings, so I rely only on the operation count that follows from the code.

The second weakness is the final quad. It has its own loop over the data characters, its own four lookups with a special case for padding, two separate tests for spare bits, and a second copy of the shift-and-OR expression. A change to how a quad is decoded would have to be made in both places, and the two could drift apart without anybody noticing.

For decoding I let the table do the shifting. `kDecode` becomes four tables, one for each position in the quad, and each entry is the character's value already moved to its place in the 24 bits. A character outside the alphabet gets `kBadChar`, which is bit 24 and so lies just above the data. One OR over four lookups then gives the data and the verdict together, and `decode_quad` is the only place where this is written.

For encoding I use a table of all 4096 character pairs, indexed by 12 bits. Three bytes are exactly two such indexes, so each group needs two lookups and two copies of two characters instead of four of each. Both new tables are computed from `kAlphabet` at compile time, as the present decode table is, so the order of the alphabet is still written down in one place only.

The cost is memory. The pair table takes 8 KiB and the decode tables take 4 KiB, where the present decode table takes 256 bytes. That is acceptable for data the size of a JPEG, although for very short strings the extra cache lines may outweigh the saved operations. I stop at pairs for this reason: a decode table indexed by two characters would need 65536 entries, which is too much for this job.

Vector instructions would be the other obvious route. They would need separate code for each processor family and a scalar fallback, and the padding and error positions would still need the scalar path. Wider tables keep the code portable, and the loops keep their present shape of three bytes against four characters.

Take "TWFu" as a first example. Today the lookups give 19, 22, 5 and 46, their OR is 63, bit 7 is clear, and the shifts then build 0x4d616e. With the new tables the lookups give 0x4c0000, 0x16000, 0x140 and 0x2e directly, and their OR is already 0x4d616e with bit 24 clear. In the other direction 0x4d616e splits into 0x4d6 and 0x16e, which select "TW" and "Fu".

For a bad quad such as "TW*u" the present third lookup is 0xff, so the test of bit 7 fails and `quad_error` searches for the culprit. The new OR is 0x14d602e, which has bit 24 set and leads to the same search. `quad_error` only needs to know whether a single character is valid, and any of the four tables can answer that, so it asks the first one and compares with `kBadChar`.

The final quad can share `decode_quad` once its padding is out of the way. I copy its data characters into a four-byte buffer that is filled with 'A' beforehand. The value of 'A' is 0, which is exactly what padding counts as in the present code, and the '=' characters themselves never reach the table. The copy is at most four bytes and happens once per call, so it does not touch the main loop.

Error positions need care here. The present loop over the final quad stops before the padding and reports the first bad data character. I call `quad_error` on the original text instead, and that function searches all four characters. This is still correct, because it is called only when a data character is bad, and every data character comes before the padding, so the search reaches the bad one first. For "A===", where `pad` should be 2, it stops at offset 1, as the present loop does.

The two tests for spare bits become one. Each '=' drops the lowest remaining byte of the 24 bits, so the lowest 8 * `pad` bits must be zero. "TQ==" gives 0x4d0000, whose low 16 bits are clear, while "TR==" gives 0x4d1000 and is refused. "TWE=" gives 0x4d6100 and passes, while "TWF=" gives 0x4d6140 and fails on its low 8 bits. Without padding the mask is zero, so the test cannot fail.

The offset in that message must not move either. The present code reports `last + 1` for two padding characters and `last + 2` for one, and `last + 3 - pad` gives both values. The check for bad characters still comes before the check for spare bits, so a quad with both faults keeps the message it gets now. In the encoder's tail a lone 'M' selects the pair 0x4d0, which is "TQ", and the third character is still written only when `rest` is 2.

Tests should pin down equivalence rather than speed. Useful cases are round trips of random data at lengths around multiples of three, every byte value at each of the four positions of a quad that is not the last, and the same for the last quad with zero, one and two padding characters. The exact messages for "A===", "TR==" and "TWF=" should be compared too, since the final quad is where the code changes most. The existing benchmarks can then show whether the saving is as large as the operation count suggests.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into padded base64 text and back. The encoder packs three bytes into 24 bits and
- * cuts them into four 6-bit indexes into the alphabet; the decoder reverses this with a lookup
- * table built from the same alphabet at compile time. Decoding is strict: white space, missing
+ * writes them as two pairs of characters, each looked up by 12 bits; the decoder ORs four lookups
+ * back into 24 bits. The tables are built at compile time. Decoding is strict: white space, missing
  * padding and stray bits are refused, so a text that decodes is exactly the one the encoder makes
  * from the result. Failures are reported with the offset of the offending character where there is
  * one.
  */
 #include <array>
+#include <cstring>
 #include <exception>
 
 #include "engine/image/image_internal.h"
@@ -22,15 +23,40 @@
 // this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, 0xff for everything else (including '='), so one OR over
-// four lookups tells whether a whole quad is clean.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = 0xff;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Every pair of characters, indexed by the 12 bits it stands for, so that the encoder needs only
+// two lookups for three bytes.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pair_table();
+
+// The entry of every character outside the alphabet (including '='): a bit just above the 24 data
+// bits, so that it survives an OR with valid entries.
+constexpr std::uint32_t kBadChar = std::uint32_t{1} << 24;
+
+// One table for each position in a quad, holding the character's value already shifted to its
+// place in the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (auto& v : tables[pos]) v = kBadChar;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
+  }
+  return tables;
+}
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = make_decode_tables();
+
+// The 24 bits of the four characters at `s`, with kBadChar set if any of them is invalid.
+inline std::uint32_t decode_quad(const unsigned char* s) {
+  return kDecode[0][s[0]] | kDecode[1][s[1]] | kDecode[2][s[2]] | kDecode[3][s[3]];
+}
 
 // Gives '*' as "0x2a '*'", but a newline only as "0x0a", so that control and non-ASCII bytes do
 // not end up raw in a message.
@@ -54,7 +80,7 @@
 std::string quad_error(std::string_view text, std::size_t offset) {
   // The fast check only knows that one of the four failed; this slower search finds the first.
   for (std::size_t i = offset; i < offset + 4; ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] == 0xff) return char_error(text, i);
+    if (kDecode[0][static_cast<unsigned char>(text[i])] == kBadChar) return char_error(text, i);
   }
   return "invalid quad at offset " + std::to_string(offset);
 }
@@ -73,18 +99,16 @@
     // "Man" is 0x4d616e, which splits into 19, 22, 5 and 46 and gives "TWFu".
     const std::uint32_t v =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    // Its halves 0x4d6 and 0x16e select the pairs "TW" and "Fu".
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 0xfff].data(), 2);
   }
   if (const std::size_t rest = n - i; rest > 0) {
     // The missing bytes count as zero, which the decoder insists on. A lone 'M' gives 19 and 16,
     // so "TQ==".
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
     if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
@@ -110,40 +134,28 @@
     // Only the last quad may be padded, so the loop can write three bytes for each quad before it.
     const std::size_t last = n - 4;
     for (std::size_t i = 0; i < last; i += 4, o += 3) {
-      const std::uint8_t a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]],
-                         d = kDecode[s[i + 3]];
-      // Valid values stay below 64, so bit 7 is set only if at least one lookup gave 0xff.
-      if ((a | b | c | d) & 0x80) return fail(error, kCall, quad_error(text, i));
-      const std::uint32_t v =
-          (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+      const std::uint32_t v = decode_quad(s + i);
+      if (v & kBadChar) return fail(error, kCall, quad_error(text, i));
       o[0] = static_cast<std::uint8_t>(v >> 16);
       o[1] = static_cast<std::uint8_t>(v >> 8);
       o[2] = static_cast<std::uint8_t>(v);
     }
 
-    // The final quad carries the padding; pad bits must be zero so that every byte string
-    // has exactly one accepted encoding.
-    for (std::size_t i = last; i < n - pad; ++i) {
-      if (kDecode[s[i]] == 0xff) return fail(error, kCall, char_error(text, i));
+    // The final quad carries the padding. Padding counts as zero, which is the value of 'A', so the
+    // data characters are copied over a quad of those.
+    unsigned char tail[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(tail, s + last, 4 - pad);
+    const std::uint32_t v = decode_quad(tail);
+    // Data characters precede the padding, so the search in the text meets the bad one first.
+    if (v & kBadChar) return fail(error, kCall, quad_error(text, last));
+    // Each '=' drops the lowest remaining byte. The dropped bits must be zero so that every byte
+    // string has exactly one accepted encoding: "TQ==" gives 0x4d0000 and passes, "TR==" gives
+    // 0x4d1000 and fails; likewise "TWE=" gives 0x4d6100 and "TWF=" 0x4d6140.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((v & dropped) != 0) {
+      return fail(error, kCall,
+                  "non-zero pad bits in character at offset " + std::to_string(last + 3 - pad));
     }
-    const std::uint8_t a = kDecode[s[last]], b = kDecode[s[last + 1]];
-    // Padding counts as zero here, because the table would give 0xff for '='.
-    const std::uint8_t c = pad == 2 ? 0 : kDecode[s[last + 2]];
-    const std::uint8_t d = pad >= 1 ? 0 : kDecode[s[last + 3]];
-    // Two characters carry 12 bits for one byte, so the low four must be zero: "TQ==" passes with
-    // 16, "TR==" fails with 17.
-    if (pad == 2 && (b & 0x0f) != 0) {
-      return fail(error, kCall,
-                  "non-zero pad bits in character at offset " + std::to_string(last + 1));
-    }
-    // Three characters carry 18 bits for two bytes, leaving two spare: "TWE=" passes, "TWF=" does
-    // not.
-    if (pad == 1 && (c & 0x03) != 0) {
-      return fail(error, kCall,
-                  "non-zero pad bits in character at offset " + std::to_string(last + 2));
-    }
-    const std::uint32_t v =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     // The buffer is shorter by the padding, so writing these bytes regardless would run past its
     // end.
